Encoding an image currently takes far more memory than the PNG it produces. `encode_png_pixels` holds a full converted copy of the pixels, plus a worst-case compression buffer of at least the same size, before the output is assembled. For large images that is several times what the work needs.

Encoding should need only small working buffers, sized by a row and not by the whole image, besides the PNG being built. The result must still decode to the same pixels, with the same colour type, the same unfiltered rows and a single IDAT chunk.

The memory cost comes from the order of the work in `encode_png_pixels`. It first allocates `raw`, which holds `row_bytes + 1` bytes for each row of the image, and fills it completely. It then allocates `packed` at `compressBound(raw.size())`, which is at least as large as `raw`, and calls `compress2` once. Only after that does it create `out` and copy the compressed bytes into it through `put_chunk`.

For an opaque image of 1920 by 1080 pixels, `channels` is 3, so `row_bytes` is 5760 and each row takes 5761 bytes with its filter byte. `raw` is therefore 6,221,880 bytes, and `packed` starts out at least as large, so the two together exceed 12.4 million bytes. This holds even when the image is a flat colour that deflates to a small fraction of that. Cutting `packed` down with `resize` does not normally hand its memory back either, so it is still held while `out` is filled.

None of this is needed by the format. Each row is written with filter type 0, so it does not depend on the row before it, and deflate accepts its input in pieces. `compress2` is the convenience call for input that is already complete in memory. With zlib's `deflateInit`, `deflate` and `deflateEnd`, one row buffer can be refilled and fed to the stream for each `y`. For the same 1920 by 1080 image, the row buffer is 5761 bytes, and a fixed output block of 16384 bytes sits beside it.

The smaller step would be to stream the rows but still collect the result in `packed`. That removes `raw`, but the compressed data would still exist twice while it is copied into `out`. I prefer to append the deflated bytes straight to `out`, inside an IDAT chunk that is already open. The signature and IHDR must then be written before the row loop, which is easy because `rgb`, the width and the height are all known by then.

An open chunk does not fit `put_chunk`, which wants the data and its size up front because the length field comes first. I split it into `begin_chunk`, which writes a zero length and the type and returns the offset of the type, and `end_chunk`, which fills in the length and appends the CRC. The value passed between them is an offset and not a pointer, because `out` may reallocate while the rows are appended. IHDR and IEND use the same pair, so the framing rules stay in one place and the temporary `ihdr` vector is no longer needed.

The arithmetic is easy to check on IHDR. The signature takes 8 bytes and the length field 4, so `start` is 12. After the 4 type bytes and 13 data bytes, `out.size()` is 29. `covered` is then 17, which is the range the CRC runs over, and the stored length is 13, written as 00 00 00 0D at offsets 8 to 11. `put_chunk` today writes the same length and computes the CRC over the same `size + 4` bytes. For IEND, `covered` is 4 and the length is 0.

Another possibility is to emit a separate IDAT chunk each time the output block fills, which would avoid filling in the length afterwards. PNG allows that, but today's output has exactly one IDAT, and a simple reader or a test may rely on it. Keeping one chunk costs only the four bytes written back in `end_chunk`, so I keep it.

The flush value needs care. Every row except the last passes `Z_NO_FLUSH`, so deflate may hold its output until a later row, and the last row passes `Z_FINISH`. The inner loop repeats while `avail_out` is 0, because a full block can mean that more output is waiting. If the output happens to fill the block exactly, one more call simply produces nothing. Once the rows are done, `rc` must be `Z_STREAM_END`, and the assertion on that takes over from the present `rc == Z_OK` check on `compress2`. An image with a height of 1 goes straight to `Z_FINISH` on its first row.

The insert into `out` can throw if memory runs out, and by then the zlib stream owns memory of its own. A `std::unique_ptr` with `deflateEnd` as its deleter releases the stream on both the normal and the exceptional way out. It needs the `<memory>` header. I take the deleter type from `decltype(&deflateEnd)`, so that it matches whatever calling convention zlib declares.

As a small example, take a two-pixel, one-row opaque image with source bytes 1 2 3 255 4 5 6 255 that goes through the `memcpy` branch. Today `raw` becomes 0 1 2 3 4 5 6, and `compress2` deflates those 7 bytes. With a row buffer, the same 7 bytes go to `deflate` with `Z_FINISH`. The compression level stays at 1. I would not promise byte-identical compressed data in general, only that it inflates to the same bytes.

There are two costs. `out` can no longer be reserved to its final size, so it grows as the data arrives, and a regrowth briefly holds the old and the new buffer. For noise, `out` also ends up about as large as the pixel data, as it does today. The second cost is that `avail_in` is a `uInt`, so a single row has to stay below 4 GiB, which only matters for widths above a billion pixels. In return, the total size of the rows no longer passes through a `uLong` cast, which is 32 bits wide on Windows.

A test should inflate the single IDAT and compare it with the expected rows, for an opaque image and for one with transparency, with a stride larger than `width * 4`. It should also include a noisy image whose compressed data exceeds 16384 bytes, so that the inner loop runs more than once, and a one-row image. Checking the length and CRC of each chunk covers `end_chunk`. The comment at the top of the source says the rows are deflated in one go, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a block of 32-bit pixels into a complete PNG held in memory, and wraps finished PNG bytes
  * as a base64 data URL. The encoder first scans the alpha bytes to choose three or four channels,
- * then builds filtered rows, deflates them in one go and frames the result in chunks. The two
- * public functions share no state.
+ * then filters and deflates one row at a time straight into the IDAT chunk of the output, so the
+ * converted image is never held as a whole. The two public functions share no state.
  */
 #include "src/png_writer.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 namespace varnel {
 namespace {
@@ -24,13 +25,20 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
-  put_u32(out, static_cast<std::uint32_t>(size));
-  // Taken after the length field, because the CRC covers the type and the data but not the length.
+// Opens a chunk, whose data the caller then appends to out. Returns the offset of the type field.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char* type) {
+  put_u32(out, 0);  // the length, filled in by end_chunk
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  if (size > 0) out.insert(out.end(), data, data + size);
-  const auto crc = crc32(0, out.data() + start, static_cast<uInt>(size + 4));
+  return start;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  // The CRC covers the type and the data; the length counts the data alone.
+  const std::size_t covered = out.size() - start;
+  const auto size = static_cast<std::uint32_t>(covered - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  const auto crc = crc32(0, out.data() + start, static_cast<uInt>(covered));
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -53,10 +61,29 @@
   const std::size_t channels = rgb ? 3 : 4;
   const std::size_t row_bytes = static_cast<std::size_t>(view.width) * channels;
 
+  std::vector<std::uint8_t> out;
+  static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  out.insert(out.end(), kSignature.begin(), kSignature.end());
+  const std::size_t ihdr = begin_chunk(out, "IHDR");
+  put_u32(out, static_cast<std::uint32_t>(view.width));
+  put_u32(out, static_cast<std::uint32_t>(view.height));
+  // Bit depth 8, then colour type 2 (RGB) or 6 (RGBA), which must agree with the channels packed
+  // below.
+  out.insert(out.end(), {8, static_cast<std::uint8_t>(rgb ? 2 : 6), 0, 0, 0});
+  end_chunk(out, ihdr);
+
+  const std::size_t idat = begin_chunk(out, "IDAT");
+  z_stream stream{};
+  int rc = deflateInit(&stream, 1);
+  assert(rc == Z_OK);
+  // Frees the stream even when growing the output throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  std::array<std::uint8_t, 16384> block;
+
   // Filter type 0 per row; the pixels are converted to the PNG channel order on the way.
-  std::vector<std::uint8_t> raw((row_bytes + 1) * static_cast<std::size_t>(view.height));
+  std::vector<std::uint8_t> row(row_bytes + 1);
   for (int y = 0; y < view.height; ++y) {
-    auto* dst = raw.data() + static_cast<std::size_t>(y) * (row_bytes + 1);
+    auto* dst = row.data();
     *dst++ = 0;
     // Rows are stepped by stride, which may exceed width * 4 when the source pads its rows.
     const auto* src = view.data + static_cast<std::size_t>(y) * view.stride;
@@ -71,31 +98,22 @@
       }
       dst += channels;
     }
+
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    const int flush = y + 1 == view.height ? Z_FINISH : Z_NO_FLUSH;
+    // A full block may mean that more output is waiting, so go on until one is left partly empty.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      rc = deflate(&stream, flush);
+      out.insert(out.end(), block.begin(), block.end() - stream.avail_out);
+    } while (stream.avail_out == 0);
   }
-
-  // Worst-case size going in; compress2 replaces it with the size actually written, to which the
-  // buffer is then cut.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  const int rc = compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 1);
-  assert(rc == Z_OK);
+  assert(rc == Z_STREAM_END);
   (void)rc;
-  packed.resize(packed_size);
-
-  std::vector<std::uint8_t> out;
-  // The framing takes 57 bytes: signature 8, IHDR 25, and 12 each around IDAT and IEND.
-  out.reserve(packed.size() + 64);
-  static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  out.insert(out.end(), kSignature.begin(), kSignature.end());
-  std::vector<std::uint8_t> ihdr;
-  put_u32(ihdr, static_cast<std::uint32_t>(view.width));
-  put_u32(ihdr, static_cast<std::uint32_t>(view.height));
-  // Bit depth 8, then colour type 2 (RGB) or 6 (RGBA), which must agree with the channels packed
-  // above.
-  ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(rgb ? 2 : 6), 0, 0, 0});
-  put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
-  put_chunk(out, "IDAT", packed.data(), packed.size());
-  put_chunk(out, "IEND", nullptr, 0);
+  end_chunk(out, idat);
+  end_chunk(out, begin_chunk(out, "IEND"));
   return out;
 }
 
